The redaction benchmarks time only texts that quote a held key again and again, with all seven secrets held. An ordinary server text quotes no secret, and its cost cannot be read from the current results. They also do not show what each further secret adds.

Please time redaction of secret-free texts over the same range of lengths, and redaction of one fixed text with zero to seven secrets held, reporting how many are held. If a supposedly secret-free text is altered by redaction, that run should end with an error. The existing redaction benchmark should keep its name and timed work.

`BM_RedactHeldByLength` is the benchmark that shows how `secret_redaction::redactHeld` scales with the text. Its comment says that the text quotes a key now and then, but the loop appends a sample with a mangled key until the requested length is reached. The sample has 84 characters, so a key stands in every stretch of that size. That is a text dense with matches, which is a useful case but an unusual one.

The gap matters because `redactHeld` is declared as the one redaction for any text that came from a server, a socket or an error. Most such texts probably quote no secret at all. For them the function has to search the whole text and replace nothing, and that cost may behave differently from the cost of many replacements. With only the dense text timed, a slowdown in the plain search could hide behind the replacement work.

The second gap is the number of secrets. `holdEverySecret` takes no argument and passes its whole list to `remember`, so a benchmark that uses it has either the full set or nothing. The function is documented as taking out each secret in many forms, so the number of secrets is a likely cost factor, and the text length alone does not reveal it.

For the count I split the helper. `holdSecrets(count)` walks the same list and remembers an entry only while `count` is still positive, and `holdEverySecret` becomes a call with `secretCount`, which is 7. The existing callers therefore keep their call and still get all seven. I leave the list where it is instead of moving it into an array, because a countdown inside the loop is enough and the values stay untouched. The price is that `secretCount` has to match the list by hand, so its comment says what it counts.

For the secret-free text I add `textWithoutSecret(length)`, which repeats a sample and truncates it just as the existing loop does. The sample is also 84 characters long and keeps the JSON shape, a percent escape, the `\u0051` escape and the doubled percent sign. Only the 21 characters of the mangled key give way to plain words of the same total length. A text of plain letters would be simpler, but it would also lack the escapes, and then a difference between the two benchmarks could come from decoding and not from matching.

The wording of that sample needs care. Redaction also removes any run of six or more characters of a longer secret, and one of the held passwords contains an ordinary English word of six letters. A careless sample could therefore match by accident. The new benchmark compares the redacted text with the input before the timed loop, and if they differ it calls `SkipWithError`, forgets the secrets and returns. The early return is needed because a range-based benchmark loop should not be entered after an error, and `forgetAll` has to run on that path too, so that later benchmarks start with none held.

Take length 256 as an example. The present benchmark builds three whole samples, which make 252 characters, plus the first four characters of a fourth, so the key is quoted three times. It goes on doing exactly that. The new `BM_RedactHeldNoMatchByLength` builds a text with the same layout at 256, with no key in it, and `redactHeld` should return it unchanged. Both use the same multiplier and range, so their times can be compared size by size.

For the count, take the arguments 0 and 3. Under the present lines neither can be timed in the growth benchmark, because `holdEverySecret` always remembers seven. Under the new lines `holdSecrets(0)` remembers nothing, which gives a baseline, and `holdSecrets(3)` remembers the first three entries. `BM_RedactHeldBySecretCount` runs `DenseRange(0, secretCount)`, which is eight runs including both ends.

That benchmark uses the secret-free text and not the quoting one. With the quoting text, going from zero secrets to one would also turn replacements on, and two effects would be mixed in one step. Its length is 16384, which is also a size in the length benchmarks, so the run with seven secrets corresponds to the secret-free run at that size. I do not request a complexity fit here, since the range starts at zero and eight small values would not support much of a fit.

The `held` counter reports the size of `secret_redaction::held()` after the loop. The store is documented as keeping only a few values and ignoring very short ones, so the number asked for and the number kept are not the same by definition. If a limit ever drops below seven, the counter shows it next to the time, whereas a silent mismatch would make the curve look flat for the wrong reason.

I keep the name, the text and the timed loop of `BM_RedactHeldByLength`, so earlier numbers stay comparable. Only its comments change, because "now and then" does not describe the text, and the opening comment gains the new cases. What has to be pinned down is that the secret-free text comes back unchanged with every secret held, and the comparison before the loop does that on each run. Beyond that, one run of the program should show the counter going from zero to seven; I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Times the error sanitiser on a fixed request-failure text, once with no secrets remembered and
  * once with seven remembered. It also times redaction of held secrets over texts of growing
- * length, parsing of a serialised preference file, and reading of the compiled translation table.
+ * length, with a key quoted throughout or with no secret in them, and over one text with none to
+ * seven secrets held. Parsing of a serialised preference file and reading of the compiled
+ * translation table are timed as well.
  * Benchmarks that remember secrets call forgetAll when they end, so the benchmarks after them
  * start with none held.
  */
@@ -23,13 +25,22 @@
 }
 BENCHMARK(BM_SanitiseError);
 
-// The sanitiser with every secret of a configured program held (two keys, the
-// lookup key, the passcode, three passwords).
-static void holdEverySecret()
+// How many secrets a configured program holds (two keys, the lookup key, the
+// passcode, three passwords): the length of the list in holdSecrets.
+static constexpr int secretCount = 7;
+
+// Remembers the first count secrets of the list.
+static void holdSecrets(qint64 count)
 {
     for (const char *s : {"Q7XK-P2M9-ZT4R-8WVN", "sk_live_51H8c2Qa9ZpE4411", "vx-9f8e7d6c5b4a", "24680", "rig pass/1",
                           "r\xc3\xb6tor-secret", "vexto"})
-        secret_redaction::remember(QString::fromUtf8(s));
+        if (count-- > 0)
+            secret_redaction::remember(QString::fromUtf8(s));
+}
+
+static void holdEverySecret()
+{
+    holdSecrets(secretCount);
 }
 
 static void BM_SanitiseErrorWithSecretsHeld(benchmark::State &state)
@@ -43,15 +54,16 @@
 }
 BENCHMARK(BM_SanitiseErrorWithSecretsHeld);
 
-// A server text of the given length quoting a key now and then: the time grows
-// with the length, not faster.
+// A server text of the given length quoting a key again and again, the case with
+// many replacements: the time grows with the length, not faster.
 static void BM_RedactHeldByLength(benchmark::State &state)
 {
     holdEverySecret();
     QString text;
     // A sample that quotes a held key in a mangled form is repeated, then cut to exactly range(0)
     // characters. Range(256, 256<<10) with multiplier 8 gives the sizes 256, 2048, 16384, 131072
-    // and 262144, and Complexity fits the time against them.
+    // and 262144, and Complexity fits the time against them. The sample has 84 characters, so
+    // even the shortest text quotes the key three times.
     while (text.size() < state.range(0))
         text += QStringLiteral("{\"error\":\"Invalid API Key: Q7XK-P2M9-ZT4R%2D8WVN \\u0051 aaaa%%25 \"}, row 1234 heard ");
     text.truncate(state.range(0));
@@ -61,6 +73,48 @@
     secret_redaction::forgetAll();
 }
 BENCHMARK(BM_RedactHeldByLength)->RangeMultiplier(8)->Range(256, 256 << 10)->Complexity();
+
+// A server text of exactly that length with no secret in it. Its sample is as long
+// as the one above and built like it, with plain words where the key stands there.
+static QString textWithoutSecret(qint64 length)
+{
+    QString text;
+    while (text.size() < length)
+        text += QStringLiteral("{\"error\":\"Invalid API Key: not known%2C ask anew \\u0051 aaaa%%25 \"}, row 1234 heard ");
+    text.truncate(length);
+    return text;
+}
+
+// The ordinary server text, which quotes no secret: all of the search, no replacement.
+static void BM_RedactHeldNoMatchByLength(benchmark::State &state)
+{
+    holdEverySecret();
+    const QString text = textWithoutSecret(state.range(0));
+    // A text that redaction alters is not the case meant here.
+    if (secret_redaction::redactHeld(text) != text) {
+        state.SkipWithError("text holds a secret");
+        secret_redaction::forgetAll();
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(secret_redaction::redactHeld(text));
+    state.SetComplexityN(state.range(0));
+    secret_redaction::forgetAll();
+}
+BENCHMARK(BM_RedactHeldNoMatchByLength)->RangeMultiplier(8)->Range(256, 256 << 10)->Complexity();
+
+// One text without a secret, with none to all of the secrets held: what each
+// further secret adds to the search. The counter tells how many were really kept.
+static void BM_RedactHeldBySecretCount(benchmark::State &state)
+{
+    holdSecrets(state.range(0));
+    const QString text = textWithoutSecret(16384);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(secret_redaction::redactHeld(text));
+    state.counters["held"] = static_cast<double>(secret_redaction::held().size());
+    secret_redaction::forgetAll();
+}
+BENCHMARK(BM_RedactHeldBySecretCount)->DenseRange(0, secretCount);
 
 static void BM_PreferenceFileParse(benchmark::State &state)
 {
